wl_click can exit 0 although no click arrived. If the compositor refuses the virtual pointer, or the connection dies during the moves, the wait or the click, the program still reports success. The same happens when the chosen output disappears before the click. A test then blames the client under the pointer. Exit 0 should mean that the compositor handled the click. A refused pointer, or a connection lost before it is made, should give 2. A later loss of the connection, or of the output before the click, should give 1. Each of these failures should name the failing step on stderr.

The header comment says that the program exits 0 once the click is sent and 2 when the compositor cannot make a virtual pointer. The code does not keep the second promise. It calls zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output and goes straight on to define move, without asking whether the compositor accepted the request. The call returns a client-side proxy at once, so a refusal cannot show in its return value.

A refusal arrives as a protocol error, which is fatal for the connection. The first call that meets it is the wl_display_roundtrip inside move, and that call returns -1. The lambda ignores the result, and so do the other places that call wl_display_roundtrip. Once the connection has failed, libwayland sends nothing more, so the second motion, the button events and the destroy do nothing. The program still runs to its end and returns 0.

Take wl_click with X 100, Y 200 and a compositor that refuses the pointer. Today move(100, 200) fails unnoticed, the program sleeps for half a second, move(105, 205) does nothing, and the exit status is 0. With the new code, a roundtrip right after the creation request returns -1, stderr gets a line that starts with "wl_click: making the virtual pointer:", and the status is 2, as the header already promises.

The wait before the click has the same weakness. With WAIT_MS at 3000, the program sleeps for three seconds and handles no events in that time. If the compositor exits during those seconds, today's button requests go to a dead connection and the status is again 0. I want a roundtrip directly after the sleep, so that this case ends with status 1 and a message about "waiting", probably with a broken pipe as the reason.

There is a second way to miss the target while the connection stays healthy. The pointer is created for one output, and that output can go away between the selection and the click. The registry announces this through global_remove, which has an empty body, so the program never learns of it. The click then probably lands elsewhere or nowhere, and the status is 0. To notice the removal, each OutputInfo has to remember the registry id it was bound under, because that id is all that global_remove receives.

I considered leaving the roundtrips alone and calling wl_display_get_error once at the end. That would be shorter, but it could not tell a refused pointer from a connection lost later, and the two need different statuses. It would also let the program sleep through the whole wait after it had already failed. Checking at each step stops it at the first failure and lets the message name that step.

So I put the check into a small function, roundtrip, which takes the display and a description of the step, and returns false after printing the reason. The reason comes from wl_display_get_error. When that value is EPROTO, wl_display_get_protocol_error supplies the interface, the object id and the error code, which say far more than a bare "Protocol error". For other values std::strerror is enough, and the only new header is cerrno, for EPROTO.

A second function, output_present, does the same roundtrip and then looks at the gone flag of the chosen output. The order matters: the flag is set by global_remove, and that handler only runs while events are dispatched. Looking at the flag before the roundtrip would miss a removal that happened during a sleep. I use this function for both motions and after the wait.

After the button events I check the connection only and leave the output flag out. The click itself may make the client or the compositor remove an output, and such a click did its job. Requiring the output to exist afterwards would turn a success into a failure. A connection that drops at that moment is different, because the program cannot tell whether the press and release were handled, so status 1 is the honest answer there.

The last roundtrip, after zwlr_virtual_pointer_v1_destroy, stays unchecked. By then the roundtrip after the button events has succeeded, so the compositor has handled the click. A failure while tidying up should not undo that, and I say so in the comment so that the missing check does not look like an oversight.

The two roundtrips at the start also need the check. If the connection breaks there, the program carries on with whatever globals and outputs it has collected, and probably ends in a misleading complaint about something missing. Status 2 suits this case, since no virtual pointer has been made yet. Status 1 is new and is kept for failures after the pointer exists, so a caller that treats 2 as "this compositor cannot do it" does not confuse the two.

For a run where nothing goes wrong, the sequence of motions, sleeps and button events stays as it is. The additions are one roundtrip after the pointer is created and one after the wait, and both only wait for the compositor to catch up. The click still lands at X+5, Y+5, and the half-second pause between the motions remains. The error paths return directly from main without wl_display_disconnect, because process exit closes the socket anyway.

A test should pin down the statuses: 0 for a normal click, 2 against a compositor that answers the creation request with a protocol error, and 1 when the compositor is stopped during a long WAIT_MS. Removing the chosen output during the wait should also give 1, with the output's name in the message. The last two need a wait long enough for the test to act, so a few seconds is a sensible choice. Whether the headless compositor can remove an output on request still has to be checked.

@@ -2,9 +2,12 @@
 // virtual pointer on one output moves to a point, moves a little again (so the client under
 // it sees motion once it has its pointer), waits, then clicks the left button.
 //   wl_click OUTPUT X Y [WAIT_MS]
-// Exits 0 once the click is sent, 2 when the compositor cannot make a virtual pointer.
+// Exits 0 once the compositor has handled the click, 2 when the arguments are too few or no
+// virtual pointer can be made on OUTPUT, and 1 when the connection fails after the pointer was
+// made or OUTPUT goes away before the click. Failures are explained on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
   wl_output* output = nullptr;
   std::string name;
   int width = 0, height = 0;
+  std::uint32_t id = 0;  // the registry's name for the output, the only thing global_remove is told
+  bool gone = false;     // set once the compositor has removed the output
 };
 
 struct Click {
@@ -67,11 +72,17 @@
         wl_registry_bind(registry, id, &zwlr_virtual_pointer_manager_v1_interface, 2));
   } else if (std::strcmp(iface, wl_output_interface.name) == 0 && version >= 4 && c.output_count < 16) {
     OutputInfo& o = c.outputs[c.output_count++];
+    o.id = id;
     o.output = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, 4));
     wl_output_add_listener(o.output, &kOutputListener, &o);
   }
 }
-void global_remove(void*, wl_registry*, std::uint32_t) {}
+void global_remove(void*, wl_registry*, std::uint32_t id) {
+  // The slot stays, since main may hold a pointer to it; it is only marked.
+  Click& c = C();
+  for (int i = 0; i < c.output_count; ++i)
+    if (c.outputs[i].id == id) c.outputs[i].gone = true;
+}
 const wl_registry_listener kRegistryListener{global, global_remove};
 
 // The event times are made up here, not read from a clock. They rise by 10 per call from 1010, so
@@ -79,6 +90,40 @@
 std::uint32_t now_ms() {
   static std::uint32_t t = 1000;
   return t += 10;
+}
+
+// Says on stderr why the connection failed during the given step. A refused request is a protocol
+// error, which carries the object and a code; other failures are plain errno values.
+void report_failure(wl_display* display, const char* step) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* iface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+    std::fprintf(stderr, "wl_click: %s: protocol error %u on %s#%u\n", step, code,
+                 iface ? iface->name : "unknown object", id);
+    return;
+  }
+  std::fprintf(stderr, "wl_click: %s: %s\n", step, std::strerror(error));
+}
+
+// Waits until the compositor has handled every request made so far. Returns false, with the
+// reason on stderr, when the connection has failed; requests made after that are never sent.
+bool roundtrip(wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  report_failure(display, step);
+  return false;
+}
+
+// Like roundtrip, but also false when the output has been removed. The roundtrip comes first,
+// because global_remove only runs while events are dispatched.
+bool output_present(wl_display* display, const OutputInfo& on, const char* step) {
+  if (!roundtrip(display, step)) return false;
+  if (on.gone) {
+    std::fprintf(stderr, "wl_click: %s: output %s went away\n", step, on.name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +144,8 @@
   wl_registry_add_listener(registry, &kRegistryListener, nullptr);
   // The first roundtrip brings the globals. The second brings the name and mode events of outputs
   // bound during the first.
-  wl_display_roundtrip(display);
-  wl_display_roundtrip(display);
+  if (!roundtrip(display, "listing the globals")) return 2;
+  if (!roundtrip(display, "reading the outputs")) return 2;
   Click& c = C();
   OutputInfo* on = nullptr;
   for (int i = 0; i < c.output_count; ++i)
@@ -112,7 +157,10 @@
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(c.manager, c.seat, on->output);
-  auto move = [&](int px, int py) {
+  // The call above returns a proxy even when the compositor refuses the request; the refusal
+  // arrives as a protocol error, which this roundtrip brings in.
+  if (!roundtrip(display, "making the virtual pointer")) return 2;
+  auto move = [&](int px, int py, const char* step) {
     // The extent is the output's own size, so X and Y are output pixels: x=100 with width 1920
     // lands 100/1920 of the way across.
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), static_cast<std::uint32_t>(px),
@@ -120,20 +168,24 @@
                                             static_cast<std::uint32_t>(on->height));
     zwlr_virtual_pointer_v1_frame(pointer);
     // The roundtrip makes the compositor handle each motion before the sleep that follows.
-    wl_display_roundtrip(display);
+    return output_present(display, *on, step);
   };
-  move(x, y);
+  if (!move(x, y, "moving to the point")) return 1;
   usleep(500 * 1000);  // the client takes the new pointer
-  move(x + 5, y + 5);
+  if (!move(x + 5, y + 5, "moving again")) return 1;
   usleep(static_cast<useconds_t>(wait_ms) * 1000);
+  // No events are handled during the sleep, so a connection or output lost meanwhile shows here.
+  if (!output_present(display, *on, "waiting")) return 1;
   for (std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, state);
     zwlr_virtual_pointer_v1_frame(pointer);
   }
   // One roundtrip flushes both button frames together, so press and release arrive back to back.
-  wl_display_roundtrip(display);
+  // The output is not checked again: the click itself may have caused its removal.
+  if (!roundtrip(display, "clicking")) return 1;
   zwlr_virtual_pointer_v1_destroy(pointer);
-  // This roundtrip makes the destroy reach the compositor before the connection closes.
+  // This roundtrip makes the destroy reach the compositor before the connection closes. Its result
+  // is ignored, because the click has been handled by now.
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return 0;
